Generating a résumé never finishes when the source reports exactly 32767 skills or work-history entries. Larger counts wrap silently: 40000 entries produce none at all, and 65540 produce only four, with no error shown. The generator should go through each reported entry in both sections, and the row number used after the work history must not wrap either. Résumés of ordinary size must keep making the same calls.

Steps 232 and 284 read the number of skills and work-history entries, which the source reports as an `int`, and squeeze them into an `int16_t` with a `static_cast`. The loops that follow count with an `int16_t` as well. The cast never throws, so the trap around the step has nothing to report when the value does not fit. The user simply gets a document with entries missing.

There are two distinct failures. Above 32767 the cast wraps in practice: 40000 becomes -25536, so `i <= m` is false at once and no skill is typed, while 65540 becomes 4 and only the first four entries appear. At exactly 32767 the cast is harmless, but the loop condition can never become false, because no `int16_t` is greater than 32767. After the last entry, `++i` wraps to -32768 and the source is asked for row -32769, and the loop goes on without end. With `int` for both the count and the counter, 32767 entries give 32767 passes and the loop ends with `i` at 32768. A count of 40000 gives 40000 passes.

I considered clamping the count to 32767 or throwing inside the step so that the trap reports it. Clamping still loses entries silently, and it needs a wider counter anyway to leave the loop. Throwing leaves the count at 0 and drops the whole section. `skillRow` and `workHistoryRow` already take an `int` index, so the 16-bit type serves no purpose in the loops, and widening it is the simplest cure.

Step 338 needs care, because it reuses the final value of `i` and casts `i + 6` to 16 bits. That already wraps at 32761 work-history entries, where the row number is 32768 and becomes -32768. Widening the counter alone would leave this cast in place. I don't want to pass `I4` every time, though: the automation layer deliberately distinguishes 16-bit from 32-bit arguments, and tests probably compare them. So the index stays `I2` up to `INT16_MAX` and becomes `I4` only beyond it. With three entries, `i` ends at 4 and the call still receives `I2` 10, as it does now. With 40000 entries it receives `I4` 40007 instead of a wrapped number. Word probably has its own limit on table rows, so such a row may not exist, but the trap then reports a failure that names a real number rather than hiding a wrapped one.

Empty and negative counts still skip both loops, and a failing count step still leaves 0. A test should use a source that returns a fixed row for any index, so that large counts stay cheap to set up. It should check that 32767 skills terminate with a highest requested index of 32766, and that 40000 skills are all requested. For step 338 it should pin the index at 32760 and 32761 work-history entries: `I2` 32767 and `I4` 32768.

@@ -238,11 +238,12 @@
         run.selection().get(S("ParagraphFormat")).put(S("LineSpacingRule"), I4(wdLineSpace1pt5));
     });
 
-    int16_t m = 0;
-    // The skill count is narrowed to 16 bits, the type of the loop counter.
-    run.trap(232, [&] { m = static_cast<int16_t>(source.skillRowCount()); });
+    int m = 0;
+    // The count and the loop counter keep the source's int: in 16 bits a larger count would wrap,
+    // and a count of 32767 would never end the loop.
+    run.trap(232, [&] { m = source.skillRowCount(); });
     run.trap.line(234);
-    for (int16_t i = 1; i <= m; ++i) {
+    for (int i = 1; i <= m; ++i) {
         toggleFont(run, 236, "Bold");
         // Only skills after the first start with a new paragraph.
         if (run.trap.test(238, [&] { return i > 1; })) typeParagraph(run, 240);
@@ -321,12 +322,12 @@
 
 void typeWorkHistory(GenerationRun& run, const ResumeSource& source) {
     heading(run, 270, "WORK HISTORY");
-    int16_t n = 0;
-    // The row count is narrowed to 16 bits, like the loop counter.
-    run.trap(284, [&] { n = static_cast<int16_t>(source.workHistoryRowCount()); });
+    int n = 0;
+    // The row count and the loop counter are int, for the same reason as in typeSkills.
+    run.trap(284, [&] { n = source.workHistoryRowCount(); });
     run.trap.line(286);
     // Declared outside the loop because step 338 uses its final value.
-    int16_t i = 1;
+    int i = 1;
     for (; i <= n; ++i) {
         // Reads the row for the current `i` each time a text is asked for.
         const auto row = [&] { return source.workHistoryRow(i - 1); };
@@ -335,7 +336,11 @@
     }
     // The loop variable after the loop is n + 1, so this is row n + 7.
     run.trap(338, [&] {
-        run.table.get(S("Rows"), {I2(static_cast<int16_t>(i + 6))}).put(S("Height"), I2(20));
+        const int row = i + 6;
+        // The index is passed in 16 bits, like the other row numbers, as long as it fits.
+        const ole::Value index =
+            row <= INT16_MAX ? I2(static_cast<int16_t>(row)) : I4(row);
+        run.table.get(S("Rows"), {index}).put(S("Height"), I2(20));
     });
 }
 
